A script that reads JSON with `fromjson` loses every null. The null arrives as nil, so an object member with a null value vanishes and an array gets a hole at that position. A script therefore cannot tell "null" from "absent" or write the document back as it was.

Let scripts ask for nulls to be kept with `fromjson(text, {keepnull = true})`. Each null then arrives as one fixed non-nil value that compares equal to itself, is the same as `fromjson("null", {keepnull = true})`, and is written back as null by `tojson`. Calls without the option must behave as they do today.

The loss starts in `push_at_depth`. For a null value it calls `lua::pushnil`, and for an array or an object it passes the children to `push_table` as table values. A Lua table cannot hold nil, because storing nil under a key is the same as having no entry there. So the null is lost when it is stored in its table, and no later step can recover it.

Two small documents show the effect. With `{"a":1,"b":null}` the present lines push a table that holds only `a`, so reading `t.b` gives nil, exactly as it would for a document without `b`. With `[1,null,3]` they push a table with entries under 1 and 3 and nothing under 2. Anything that counts from 1 until it meets nil stops after one element.

The way back is affected too. I know from the program's tests that `{"a":[1,[2,{"b":null}]],"c":"d"}` comes out as `{"a":[1,[2,{}]],"c":"d"}` after a trip through Lua. That result is pinned for `push_jsvalue`, so the default has to stay as it is. Keeping nulls must be something a script asks for.

What I need is a Lua value that means null and is not nil. The obvious candidates are `false`, an empty string or a value the script supplies. The first two can occur in a document as ordinary values, so they would be ambiguous. A value supplied by the script would leave `tojson` with no way to know that it means null, unless `tojson` also took an option. `tojson` converts its last argument, so there is no natural position for such an option there.

A light userdata avoids both problems. It is a bare pointer, and two of them compare equal when their pointers are equal. Plain Lua code has no way to make one, and no JSON value is otherwise pushed as one. I take the address of a function-local static in `null_marker`, so the marker is the same value in every state and needs no registry entry or per-state setup. A script gets it for comparison by calling `fromjson("null", {keepnull = true})`.

The marker is truthy, like every Lua value except nil and false. A script that tests `if t.b then` would take the other branch once nulls are kept. This is a second reason to make the option explicit and not to change what a plain `fromjson` returns.

For the option itself I read argument 2 only when it is a table, and then look up its `keepnull` field by raw access. Today a second argument has no effect on `fromjson`, and Lua passes all results of a call in last position, so something like `fromjson(fetch())` may already pass extra values by accident. Treating any truthy second argument as the request would change such calls silently. A table with that particular field is very unlikely to arrive by chance. The field follows Lua's own idea of truth, so `{keepnull = false}` and `{}` both leave nulls as nil.

On the pushing side, the choice between nil and the marker has to reach every level of the recursion. I could add another parameter to `push_at_depth` and capture it in the `push_child` lambda. Since the state and the null form stay constant for the whole conversion, a small class holding both is clearer, and it matches the way the reading direction keeps its own `state_`. `JsonToLua` has one public `push`, which makes room for the result slot and starts at depth 1. `push_jsvalue` and `fromjson` then differ only in the `NullForm` they pass.

The array branch now builds a vector of index and reference pairs whose only purpose is to fit the shape `push_table` expects. Inside the class I fill the table directly, because the index is simply a counter in the loop. Objects are filled by a loop of the same form, with each key still pushed through `push_value` as text. The side list and the need for `std::reference_wrapper` disappear, so the `<functional>` include goes as well.

I have to preserve the details that `push_table` provided. It asks for three free stack slots before it creates the table, and `kSlotsPerLevel` is 3, covering the table, a key and a value, so the direct version makes the same request. The nesting check still comes before that request, so a document that is too deep fails at the same point. I use `lua::rawset` for the store. The table has just been created and has no metatable, so this gives the same result as a store that honours metamethods.

Repeated object keys need care. A later key replaces an earlier one, and that must also hold when the later value is null. In `{"a":1,"a":null}` the nil form has to remove `a`, so I must not skip null members to save a store. The new loop stores every member in order. By default `a` ends up absent as it does today, and with the option it ends up as the marker.

On the reading side, the switch in `convert` sends light userdata to the default branch, which raises "Unhandled type for lua_to_jsvalue: " with the type name. I add a case that compares the pointer with `null_marker()`. On a match it leaves `result` untouched, and a fresh `JsonValue` is null. Any other light userdata falls through to the same throw with the same text. The check sits in the shared conversion, so `lua_to_jsvalue` accepts the marker too. The log parsing script reads its summary that way, and a marker there would become null where it would have been an error.

With the new lines, `fromjson('[1,null,3]', {keepnull = true})` pushes a table with 1, the marker and 3 under the keys 1, 2 and 3. There is no hole, so `tojson` should write `[1,null,3]` again. For `[null]` the first element is the marker and not nil. That matters because a table whose element 1 is nil is converted as an object, so the marker also keeps such an array an array. A bare `null` returns the marker itself.

Tests should pin the round trips of `[1,null,3]`, `[null]` and `{"a":1,"b":null}` with the option, and the equality of a kept null with the value from `fromjson("null", {keepnull = true})`. They should also check that a missing second argument, a string, an empty table and `{keepnull = false}` all give nil for null. One case should cover `{"a":1,"a":null}` in both forms, and one should push a foreign light userdata and expect the unchanged error. The existing nesting cases should pass as they stand, since the depth check keeps its place.

@@ -1,13 +1,14 @@
 // Conversions between Lua values and JSON values, and fromjson/tojson. Both
 // conversions recurse once per nesting level, so the nesting limit also bounds
-// the C stack; each level makes room on the Lua stack before it pushes.
+// the C stack; each level makes room on the Lua stack before it pushes. A Lua
+// table cannot hold nil, so a script may ask fromjson to keep nulls as a marker
+// value; the conversion back to JSON always reads that marker as null.
 #include "scripting/lua_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,17 @@
 
 // Slots one level of either conversion needs at once: the table, a key, a value.
 constexpr int kSlotsPerLevel = 3;
+
+// What a JSON null becomes in Lua: nil, which leaves no entry in a table, or the
+// marker, which is kept like any other value.
+enum class NullForm { Nil, Marker };
+
+// The marker's address, pushed as light userdata: the same in every state, equal
+// to itself in a script, and nothing a script could make by other means.
+void* null_marker() {
+  static char marker = 0;
+  return &marker;
+}
 
 // A number as Lua itself prints it, for keys that have no integer form.
 std::string lua_number_text(double number) {
@@ -62,6 +74,10 @@
       case LuaValueType::TTABLE:
         result = table(depth);
         break;
+      case LuaValueType::TLIGHTUSERDATA:
+        // A kept null; any other pointer has no JSON form.
+        if (lua::touserdata(state_, -1) == null_marker()) break;
+        [[fallthrough]];
       default:
         throw_lua_error("Unhandled type for lua_to_jsvalue: " + lua_value_type_name(type));
     }
@@ -149,28 +165,81 @@
   std::size_t room_ = 0;
 };
 
-void push_at_depth(LuaState state, const JsonValue& value, int depth) {
-  if (value.is_null()) {
-    lua::pushnil(state);
-  } else if (value.is_bool()) {
-    lua::pushboolean(state, value.as_bool());
-  } else if (value.is_number()) {
-    lua::pushnumber(state, json_number_to_double(value.as_number()));
-  } else if (value.is_string()) {
-    lua::pushbytes(state, value.as_string());
-  } else {
-    check_nesting_depth(depth);
-    auto push_child = [depth](LuaState s, const JsonValue& child) { push_at_depth(s, child, depth + 1); };
-    if (value.is_array()) {
-      std::vector<std::pair<std::int64_t, std::reference_wrapper<const JsonValue>>> numbered;
-      numbered.reserve(value.as_array().size());
-      for (const JsonValue& element : value.as_array())
-        numbered.emplace_back(static_cast<std::int64_t>(numbered.size()) + 1, element);
-      push_table(state, numbered, push_value<std::int64_t>, push_child);
+class JsonToLua {
+ public:
+  JsonToLua(LuaState state, NullForm null_form) : state_(state), null_form_(null_form) {}
+
+  // Pushes the Lua form of the value as one slot.
+  void push(const JsonValue& value) {
+    ensure_stack_space(state_, 1);
+    push_at_depth(value, 1);
+  }
+
+ private:
+  // Pushes into a slot that the caller made room for.
+  void push_at_depth(const JsonValue& value, int depth) {
+    if (value.is_null()) {
+      push_null();
+    } else if (value.is_bool()) {
+      lua::pushboolean(state_, value.as_bool());
+    } else if (value.is_number()) {
+      lua::pushnumber(state_, json_number_to_double(value.as_number()));
+    } else if (value.is_string()) {
+      lua::pushbytes(state_, value.as_string());
     } else {
-      push_table(state, value.as_object(), push_value<std::string>, push_child);
-    }
-  }
+      check_nesting_depth(depth);
+      ensure_stack_space(state_, kSlotsPerLevel);
+      lua::newtable(state_);
+      if (value.is_array()) {
+        fill_array(value.as_array(), depth);
+      } else {
+        fill_object(value.as_object(), depth);
+      }
+    }
+  }
+
+  void push_null() {
+    if (null_form_ == NullForm::Marker) {
+      lua::pushlightuserdata(state_, null_marker());
+    } else {
+      lua::pushnil(state_);
+    }
+  }
+
+  // Stores the elements under 1..n in the new table on top, which stays there.
+  void fill_array(const JsonValue::Array& elements, int depth) {
+    std::int64_t index = 0;
+    for (const JsonValue& element : elements) {
+      lua::pushinteger(state_, ++index);
+      push_at_depth(element, depth + 1);
+      lua::rawset(state_, -3);
+    }
+  }
+
+  // Stores the members in the new table on top, which stays there. A null is
+  // stored as well: as nil it takes away the value of an earlier equal key.
+  void fill_object(const JsonValue::Object& members, int depth) {
+    for (const JsonValue::Member& member : members) {
+      push_value(state_, member.first);
+      push_at_depth(member.second, depth + 1);
+      lua::rawset(state_, -3);
+    }
+  }
+
+  LuaState state_;
+  NullForm null_form_;
+};
+
+// The marker when argument n is a table whose field `keepnull` is neither nil nor
+// false; nil for any other argument, or none.
+NullForm null_form_argument(LuaState state, int n) {
+  if (!lua::istable(state, n)) return NullForm::Nil;
+  ensure_stack_space(state, 1);
+  lua::pushbytes(state, "keepnull");
+  lua::rawget(state, n);
+  bool keep = lua::toboolean(state, -1);
+  lua::pop(state, 1);
+  return keep ? NullForm::Marker : NullForm::Nil;
 }
 
 // The text, like the tree, counts against what the state may take; when garbage
@@ -187,8 +256,7 @@
 JsonValue lua_to_jsvalue(LuaState state) { return LuaToJson(state).convert(1); }
 
 void push_jsvalue(LuaState state, const JsonValue& value) {
-  ensure_stack_space(state, 1);
-  push_at_depth(state, value, 1);
+  JsonToLua(state, NullForm::Nil).push(value);
 }
 
 int tojson(LuaState state) {
@@ -204,7 +272,9 @@
     log_plain("DEBUG invalid JSON: " + text);
     throw_lua_error("Invalid JSON");
   }
-  push_jsvalue(state, *read.value);
+  // fromjson(text, {keepnull = true}) keeps each null as the marker, which a script
+  // gets for comparing from fromjson("null", {keepnull = true}).
+  JsonToLua(state, null_form_argument(state, 2)).push(*read.value);
   return 1;
 }
 
